The settings reader's table test checks how many problems each input produces, but not which keys they are about. A reader that blames the wrong key still passes as long as the count is right, and whoever edits the settings would then be sent to the wrong line. The rows should state which keys are reported, without depending on the order of the reports, and each report should say what is wrong. Please also cover chances of exactly 0 and 1, two bad chances in one format, and the text a problem turns into, with and without a key.

The table test runs ReadSimulationConfig once per row and compares problems.size() with a number written in the row. The reader returns more than a number, though. Each SimulationConfigProblem carries a place, which the header describes as the key's path, such as interstitial.fillRate, and a what, which says why the value was not taken. The table looks at neither, so the useful half of the report can be wrong while every row passes.

The row "negative and text" shows this well. Its input has a startLatency of -1 and an interstitial fillRate of "all", and the present check is that problems.size() equals 2. A reader that reported startLatency twice and kept quiet about fillRate would still give 2, and both compared fields would still hold their defaults. If the row expects the paths interstitial.fillRate and startLatency instead, the same faulty reader gives startLatency twice, and the comparison fails with both lists printed.

I therefore replace the count in Case with a vector of expected places. Comparing two vectors also compares their lengths, so the old check is not weakened: a row that expected 0 problems now expects an empty list, and a row that expected 3 now expects three named paths. Keeping the number beside the list would only state the same fact twice and leave two things to update whenever a row changes.

The order of the reports needs some care. The header says that each bad value or unknown key adds one problem, but it does not promise that they arrive in the order of the text. The reader might walk the parsed object, or it might check the known keys first and look for strangers afterwards. I sort the collected places before comparing them and write the expected ones already sorted, which is why "unknown keys" lists fill, interstitial.fil and video, and "format not an object" lists autoClose before interstitial. Sorting keeps duplicates, so a key reported twice still fails. A std::set would hide exactly that case.

Problems with the whole text need a different expectation from no problems at all. The header gives them an empty place, so "not JSON" and "not an object" expect a list with one empty string, while the clean rows expect an empty list. The difference between {""} and {} is small on the page but matters, so the comment on the member spells it out. "not JSON" is the one failing row that passes a key, "simulation". The text cannot be parsed there, so no member is ever looked up and the empty place should still apply.

I do not add a row for a bad value underneath a non-empty key. The header's example path is interstitial.fillRate, but it does not say whether the path would begin with simulation in that case. That would have to be checked against the reader before a test fixes it, and guessing here could turn an undecided detail into a rule.

Two inputs are worth adding while the rows change. The header says that rates are chances from 0 to 1, and the table tries 1.5 but neither end of the range. A row with a fillRate of 0 and a showFailureRate of 1 expects no problems and an interstitial fillRate of 0.0, so a reader that wrongly excludes either limit fails. The other row puts a fillRate of -0.5 and an earlyCloseRate of 2 into the same format. It expects both paths, which catches a reader that gives up on a format after its first bad value, and it expects fillRate to keep its default.

For the what member I check only that it is not empty. The header quotes a sample sentence for it, but the exact wording belongs to the reader, and repeating it in every row would make a harmless rewording break the table. ToString is different, because its form is documented: a fixed prefix, then the place, then the what, with the place left out when there is none. A small separate test builds two problems by hand, so it does not depend on the reader's wording. With the place interstitial.fillRate, the text must hold the prefix, the path and the reason, joined by colons. With an empty place, the reason must follow the prefix directly, which would expose a stray second colon.

Besides the rows, the comment above the table has to change, since it says that the number of problems is compared, and std::sort needs the algorithm header. The comparisons of interstitial.fillRate and startLatency stay as they are, because they answer the other question: what the reader leaves in the settings once it has complained. Only the test changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs ReadSimulationConfig once per row and compares the number of reported problems and two of
+// Runs ReadSimulationConfig once per row and compares the places of the reported problems and two of
 // the resulting fields. Expected defaults come from a default-constructed SimulationConfig, not
 // from written numbers, so a changed default does not break the rows about rejected input.
 TEST(SimulationConfigReader, TakesWhatFitsAndReportsTheRest) {
@@ -23,36 +24,48 @@
         // under "simulation". When the text lacks that member, the second row expects the defaults
         // and no problem.
         const char* key;
-        // Counts rejected values and unknown keys one by one: "fill", "fil" and "video" make 3.
-        // Text that cannot be parsed counts as 1.
-        size_t problems;
+        // The path of each rejected value and unknown key, sorted. A problem with the whole text has
+        // the empty path, so {""} is one problem and {} is none.
+        std::vector<std::string> places;
         double interstitialFill;  // what the reader leaves for interstitial.fillRate
         double startLatency;
     };
     const Case cases[] = {
         {"under its key",
          R"({"accountName":"GooglePlay","simulation":{"startLatency":2,"interstitial":{"fillRate":0.25}}})",
-         "simulation", 0, 0.25, 2.0},
-        {"key absent", R"({"accountName":"GooglePlay"})", "simulation", 0, defaults.interstitial.fillRate,
+         "simulation", {}, 0.25, 2.0},
+        {"key absent", R"({"accountName":"GooglePlay"})", "simulation", {}, defaults.interstitial.fillRate,
          defaults.startLatency},
-        {"the object itself", R"({"startLatency":0})", "", 0, defaults.interstitial.fillRate, 0.0},
-        {"chance above 1", R"({"interstitial":{"fillRate":1.5}})", "", 1, defaults.interstitial.fillRate,
+        {"the object itself", R"({"startLatency":0})", "", {}, defaults.interstitial.fillRate, 0.0},
+        {"chances of 0 and 1", R"({"interstitial":{"fillRate":0,"showFailureRate":1}})", "", {}, 0.0,
          defaults.startLatency},
-        {"negative and text", R"({"startLatency":-1,"interstitial":{"fillRate":"all"}})", "", 2,
+        {"chance above 1", R"({"interstitial":{"fillRate":1.5}})", "", {"interstitial.fillRate"},
          defaults.interstitial.fillRate, defaults.startLatency},
-        {"unknown keys", R"({"fill":1,"interstitial":{"fil":1},"video":{}})", "", 3, defaults.interstitial.fillRate,
+        {"two in one format", R"({"interstitial":{"fillRate":-0.5,"earlyCloseRate":2}})", "",
+         {"interstitial.earlyCloseRate", "interstitial.fillRate"}, defaults.interstitial.fillRate,
          defaults.startLatency},
-        {"format not an object", R"({"interstitial":0.5,"autoClose":"yes"})", "", 2, defaults.interstitial.fillRate,
-         defaults.startLatency},
-        {"not JSON", R"({"startLatency":)", "simulation", 1, defaults.interstitial.fillRate, defaults.startLatency},
-        {"not an object", "[1,2]", "", 1, defaults.interstitial.fillRate, defaults.startLatency},
+        {"negative and text", R"({"startLatency":-1,"interstitial":{"fillRate":"all"}})", "",
+         {"interstitial.fillRate", "startLatency"}, defaults.interstitial.fillRate, defaults.startLatency},
+        {"unknown keys", R"({"fill":1,"interstitial":{"fil":1},"video":{}})", "",
+         {"fill", "interstitial.fil", "video"}, defaults.interstitial.fillRate, defaults.startLatency},
+        {"format not an object", R"({"interstitial":0.5,"autoClose":"yes"})", "", {"autoClose", "interstitial"},
+         defaults.interstitial.fillRate, defaults.startLatency},
+        {"not JSON", R"({"startLatency":)", "simulation", {""}, defaults.interstitial.fillRate, defaults.startLatency},
+        {"not an object", "[1,2]", "", {""}, defaults.interstitial.fillRate, defaults.startLatency},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list per row keeps one row's problems out of the next row's count.
         std::vector<SimulationConfigProblem> problems;
         const SimulationConfig config = ReadSimulationConfig(c.text, c.key, problems);
-        EXPECT_EQ(problems.size(), c.problems);
+        std::vector<std::string> places;
+        for (const SimulationConfigProblem& problem : problems) {
+            EXPECT_FALSE(problem.what.empty()) << "at \"" << problem.place << "\"";
+            places.push_back(problem.place);
+        }
+        // The order of the reports is not promised, so the places are compared sorted.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(config.interstitial.fillRate, c.interstitialFill);
         EXPECT_EQ(config.startLatency, c.startLatency);
     }
@@ -84,4 +97,12 @@
     EXPECT_EQ(c.appOpen.closeButtonDelay, 9.0);
 }
 
+// Built by hand, so the reader's own wording does not matter here.
+TEST(SimulationConfigReader, ProblemTextNamesThePlaceWhenThereIsOne) {
+    const SimulationConfigProblem atKey{"interstitial.fillRate", "must be a number"};
+    EXPECT_EQ(atKey.ToString(), "Ad simulation settings: interstitial.fillRate: must be a number");
+    const SimulationConfigProblem wholeText{"", "not JSON"};
+    EXPECT_EQ(wholeText.ToString(), "Ad simulation settings: not JSON");
+}
+
 }  // namespace
